The fill benchmark times Flood Fill only without the record of which pixels it filled. The program's documents can ask for that record along with the fill, so its cost in time and memory goes unmeasured, and a wrong record would pass without notice. Please have the fill command also report the median time of a fill that keeps the record, as `fill_mask`, and the record's size in MiB, as `fill_mask_mib`. The command should fail when that fill or its record disagrees with the per-pixel loop. The existing figures should keep their names and meaning.

Each run of FillCommand currently makes two calls to FillBlackPixels. The first passes only the colour, and the second adds a progress callback. Neither passes the optional last parameter, the c_PixelMask that receives the pixels that were filled. The figures therefore describe a fill that leaves no record of where it painted.

That is a real gap, because c_MapDocument::FloodFill can hand its caller exactly such a mask, and a document probably relies on one to undo a fill as well. Building it means finding runs or storing bits for every page while the colours are written. A slowdown there would leave fill, fill_progress, memcpy and loop untouched. The mask's size matters too, since PixelMask.h promises a few runs per row for a typical biome map and nothing here measures that.

I add a third kind of fill to the same loop, so it takes its turn with the others and shares whatever disturbs the machine. The c_PixelMask is declared just before the timed call, inside the run. Each run therefore starts with an empty mask, and its destruction falls outside the timing. The progress argument is an empty callback, so fill_mask differs from fill only by the mask. Timing c_MapDocument::FloodFill instead would mix in history and listeners, and the result could no longer be set against the bare fill.

Correctness needs two checks, because the image and the mask can go wrong independently. The first compares the filled image with expected, as the plain fill already does. The second restores the test map, paints only the pixels the mask names, and compares again. I prefer this to calling Test for each pixel: ForEachRun visits the stored runs directly, and the comparison catches both missing and surplus pixels. Neither check is timed.

Take a map of four pixels in one row: black, red, black, black. A correct mask yields the run starting at 0 with length 1 and the run starting at 2 with length 2, so pixels 0, 2 and 3 get the fill colour and the result equals expected. Now suppose the mask loses pixel 3 while the fill itself is right. The present loop never asks for a mask, so it reports its medians as if all were well. With the new check, the painted copy still has black at pixel 3, the comparison fails, and the command returns through Fail with "the mask differs from the filled pixels".

There is one blind spot. A mask that wrongly names a pixel already holding exactly the fill colour would paint it the same again and go unnoticed. The test map consists of large regions in a few colours, and probably none of them is kFill, so I accept that. If the map were entirely black, the mask could store full pages without any runs, and ForEachRun still reports those as runs, so the check needs no special case.

The new fill needs the map restored twice and the pixels compared twice, on top of the three restores and one comparison already in the loop. Repeating the raw memcpy and memcmp calls that often would hide what each step is for, so I put them into CopyPixels and SamePixels and use these for the existing steps as well. The line that measures memcpy keeps its direct call, because there the copy itself is the subject. The bytes copied and compared are the same as before, and the existing failure message stays as it is.

FillCommand keeps its signature, so the call in MeasureMain.cpp is unaffected. Its output gains two names, fill_mask and fill_mask_mib, printed by PrintMedians with the rest. The script that reads these lines probably selects them by name, so it should ignore the new ones until it is taught to show them, but that still has to be checked. A useful trial is a small side with a single run: it should exit with 0 and print both new figures. Dropping one run from the mask on purpose should make the command fail.

@@ -1,12 +1,14 @@
-// Flood Fill against one memcpy of the map and against the per-pixel loop it
-// replaced; painting and zooming in a 1920 x 1080 view on a 16K map against
-// a 4K one. The two sides of each ratio alternate within one run, so that
-// whatever else the machine does weighs on both alike.
+// Flood Fill, without and with the mask of the pixels it fills, against one
+// memcpy of the map and against the per-pixel loop it replaced; painting and
+// zooming in a 1920 x 1080 view on a 16K map against a 4K one. The two sides
+// of each ratio alternate within one run, so that whatever else the machine
+// does weighs on both alike.
 
 #include "bench/Measure.h"
 #include "bench/TestMap.h"
 #include "document/HistoryBudget.h"
 #include "raster/FillBlackPixels.h"
+#include "raster/PixelMask.h"
 #include "raster/ViewRenderer.h"
 
 #include <cstring>
@@ -30,6 +32,27 @@
         for (int x = 0; x < map.GetWidth(); ++x)
             if (map.GetRed(x, y) == 0 && map.GetGreen(x, y) == 0 && map.GetBlue(x, y) == 0)
                 map.SetRGB(x, y, kFill[0], kFill[1], kFill[2]);
+}
+
+// Gives the pixels of the mask, and no others, the fill's colour.
+void FillMaskedPixels(wxImage& map, const c_PixelMask& mask)
+{
+    unsigned char* rgb = map.GetData();
+    mask.ForEachRun([rgb](std::size_t first, std::size_t length) {
+        for (std::size_t pixel = first; pixel < first + length; ++pixel)
+            std::memcpy(rgb + pixel * 3, kFill, sizeof kFill);
+    });
+}
+
+// Both images of each are of the same size.
+void CopyPixels(const wxImage& from, wxImage& to)
+{
+    std::memcpy(to.GetData(), from.GetData(), MapBytes(from));
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return std::memcmp(a.GetData(), b.GetData(), MapBytes(a)) == 0;
 }
 
 // The drag as the canvas paints and records it, each motion followed by
@@ -73,21 +96,33 @@
     std::map<std::string, std::vector<double>> figures;
     for (int run = 0; run < runs; ++run)
     {
-        std::memcpy(work.GetData(), map.GetData(), MapBytes(map));
+        CopyPixels(map, work);
         figures["fill"].push_back(SecondsOf([&] { FillBlackPixels(work, kFill[0], kFill[1], kFill[2]); }));
-        if (std::memcmp(work.GetData(), expected.GetData(), MapBytes(map)) != 0)
+        if (!SamePixels(work, expected))
             return Fail("the fill differs from the per-pixel loop");
 
-        std::memcpy(work.GetData(), map.GetData(), MapBytes(map));
+        CopyPixels(map, work);
         int reports = 0;
         figures["fill_progress"].push_back(
             SecondsOf([&] { FillBlackPixels(work, kFill[0], kFill[1], kFill[2], [&](int) { ++reports; }); }));
         figures["fill_progress_calls"].push_back(reports);
 
+        CopyPixels(map, work);
+        c_PixelMask filled;
+        figures["fill_mask"].push_back(
+            SecondsOf([&] { FillBlackPixels(work, kFill[0], kFill[1], kFill[2], {}, &filled); }));
+        figures["fill_mask_mib"].push_back(double(filled.Bytes()) / (1 << 20));
+        if (!SamePixels(work, expected))
+            return Fail("the fill with a mask differs from the per-pixel loop");
+        CopyPixels(map, work);
+        FillMaskedPixels(work, filled);
+        if (!SamePixels(work, expected))
+            return Fail("the mask differs from the filled pixels");
+
         figures["memcpy"].push_back(
             SecondsOf([&] { std::memcpy(copyTarget.GetData(), map.GetData(), MapBytes(map)); }));
 
-        std::memcpy(work.GetData(), map.GetData(), MapBytes(map));
+        CopyPixels(map, work);
         figures["loop"].push_back(SecondsOf([&] { FillPixelByPixel(work); }));
     }
     PrintMedians(figures);
